A function run through defer_low or defer_front finds its target as the object of the current event context. A function run through the schedule calls does not: the context can still name the internal record that held the call while it waited, which tells the function nothing about whom it works for. Scheduled calls, including those passed on to the main thread, should show their target there as deferred calls do. Once a deferred or scheduled call is over or has been dropped, the context should name neither its record nor its target, because both may be gone.

Two functions bring a waiting call to life: deferRun for a queue element and fireScheduled for a clock. Both check that there is a function and that the target is null or a live object, then make the call, and finally free the record. Only deferRun looks at the event context. If the context's ec_object is the record, it puts r->target there, so that the function called sees the object it is meant for. fireScheduled has no such step, although its record is the argument of a clock in the same way as a DeferCall is the argument of its queue element.

The effect depends on what the scheduler puts in the context. The kernel's internal header says that runClock takes the clock's argument and its function and runs the clock inside a scheduler event context, so ec_object is probably that argument. For an ordinary clock this is the owner and is useful. For a scheduled call it is a ScheduledCall, a private record that no function called this way can make sense of.

Take schedule_delay(x, fn, 5, gensym("sched"), 0, nullptr). When the clock fires, the scheduler's context names the record r, and fireScheduled calls fn under the present lines without touching it. Inside fn, eventcontext_get()->ec_object is therefore r, while the first argument is x. With defer_low(x, fn, gensym("sched"), 0, nullptr) the same read gives x. After the change it gives x in both cases.

A null target is legitimate too: the scheduler polling code calls schedule_delay(nullptr, ...) with a delay of 1000 to clear a flag. Today the context would name the record during that call. Under the new lines it holds null, which is the honest answer for a call without a target and is what deferRun already gives.

The second half of the need is what happens after the function returns. deferRun leaves ec_object pointing at the target, and the function may well have freed that target; a deferred close of a window is a natural example. fireScheduled leaves it pointing at the record, which object_free releases on the next step. In either case the context holds a stale pointer until whoever began it ends it. Setting ec_object to null when the call is over removes that state, and it is a visible change for deferred calls as well, so the task says so.

The smallest solution would be to copy the if statement from deferRun into fireScheduled. I decide against that because the check of the target, the swap, the clearing and the free would then stand twice and could drift apart again, which is how this gap looks today. Both records have the fields fn, target, sel, argc, argv and ob under the same names, so a template over the record type, runAndFree, can hold the whole sequence. canRun holds the check, with the comment that explains it.

The two paths differ only in how the call is made. callWith calls the function directly, whereas a record with toDefer set must go through defer. I give the second way the same signature as callWith in a small function, deferWith, because defer takes the target before the function and also returns a value. fireScheduled then only chooses between the two. deferRun and fireScheduled themselves must remain separate functions with their present names, since isDeferredCall and isScheduledCall probably recognise waiting calls by comparing function pointers.

For the context I use a small scoped struct, CallContext. Its constructor changes ec_object only if there is a current context and that context names this very record. A context that names something else belongs to other work and is left alone. The destructor acts only if the constructor did, and only while the same context is still current. The comparison uses the pointer alone, so a context that the function has replaced is not written to.

Dropped calls need care. If the target is not null and lacks the object magic, no function runs, but the record is still freed and the context would still name it. For that reason the CallContext is made on both paths, with a null target when the call cannot run. The inner block ends before object_free(r), so by the time the record is released the context no longer names it.

Calls made with schedule_defer follow one of two routes. If the clock fires on the main thread, defer runs the function before it returns, still inside the scheduler's context, which now names the target. On another thread defer queues a new DeferCall with its own copy of the atoms, and deferRun later gives that record the same treatment under the queue's context. In the second case the scheduler's context briefly names the target while the call is being queued, which does no harm. Freeing the ScheduledCall straight afterwards remains safe for the same reason as now.

A direct defer on the main thread has no record, so there is nothing to replace. The function runs in the caller's own context, and that context keeps whatever object it names. I say so in the comment there, because a reader who compares the routes may otherwise expect the target to appear. The arguments, the selector, the check of the target and the moment at which the record is freed stay as they are on all these routes.

A test should schedule a function that stores eventcontext_get()->ec_object, run the scheduler past the delay and expect x and not some other pointer. The same function scheduled with a null target should store null. A schedule_defer case is worth having on the main thread and on another thread, since the two use different records. To pin the clearing, a test can begin a context that names the pending call returned by defer_low, run that element inside it and then expect null. How the queue nests its own context around an element still has to be checked before that last case is written.

@@ -56,7 +56,9 @@
     short idle;
 };
 
-// The counterpart of DeferCall for a call that waits on a clock; it owns argv and clock.
+// The counterpart of DeferCall for a call that waits on a clock; it owns argv and clock. It is the
+// argument of its clock, so the event context of a firing clock may name it, as that of a queue
+// element may name a DeferCall.
 struct ScheduledCall {
     t_object ob;
     t_object *target;
@@ -77,6 +79,14 @@
 
 bool isObject(const void *p) { return p && static_cast<const t_object *>(p)->o_magic == OB_MAGIC; }
 
+// A null target is allowed and the function still runs, with null. A target that is not null but
+// lacks the object magic makes the call be dropped.
+template <typename Call>
+bool canRun(const Call *r)
+{
+    return r->fn && (!r->target || isObject(r->target));
+}
+
 void deferFreeMethod(DeferCall *r) { defer_free(r); }
 void scheduleFreeMethod(ScheduledCall *r) { schedule_free(r); }
 
@@ -117,20 +127,48 @@
     reinterpret_cast<defer_fn>(reinterpret_cast<void (*)()>(fn))(target, sel, argc, argv);
 }
 
+// The event context may name a call's record as its object. For the life of a CallContext the
+// target is put in its place, so that the function called sees the object it is meant for.
+struct CallContext {
+    t_eventcontext *changed = nullptr;
+
+    CallContext(const t_object *record, t_object *target)
+    {
+        if (t_eventcontext *ec = eventcontext_get(); ec && ec->ec_object == record) {
+            ec->ec_object = target;
+            changed = ec;
+        }
+    }
+    // The function may have freed the target, and the record goes next, so neither is left behind.
+    ~CallContext()
+    {
+        if (changed && eventcontext_get() == changed)
+            changed->ec_object = nullptr;
+    }
+    CallContext(const CallContext &) = delete;
+    CallContext &operator=(const CallContext &) = delete;
+};
+
+using CallFn = void (*)(method fn, t_object *target, symbol *sel, short argc, t_atom *argv);
+
+// Makes a waiting call through call, then frees its record.
+template <typename Call>
+void runAndFree(Call *r, CallFn call)
+{
+    {
+        const bool runs = canRun(r);
+        CallContext context(&r->ob, runs ? r->target : nullptr);
+        if (runs)
+            call(r->fn, r->target, r->sel, r->argc, r->argv);
+    }
+    // Runs on both paths, so a dropped call is released too.
+    object_free(r);
+}
+
 void deferRun(DeferCall *r)
 {
-    // A null target is allowed and the function still runs, with null. A target that is not null
-    // but lacks the object magic makes the call be dropped.
-    if (r->fn && (!r->target || isObject(r->target))) {
-        // The event context may name this record as its object. The target is put in its place, so
-        // that the function called sees the object it is meant for.
-        if (t_eventcontext *ec = eventcontext_get(); ec && ec->ec_object == &r->ob)
-            ec->ec_object = r->target;
-        callWith(r->fn, r->target, r->sel, r->argc, r->argv);
-    }
-    // Runs on both paths, so a dropped call is released too. This also frees the queue element
-    // that brought control here, through defer_free.
-    object_free(r);
+    // This also frees the queue element that brought control here, through defer_free.
+    runAndFree(r, callWith);
 }
 
 enum class Where { Back, Front };
@@ -175,19 +213,18 @@
     return r;
 }
 
+// callWith's counterpart for a call meant for the main thread. If defer has to queue the call it
+// copies the atoms, so the record can be freed straight afterwards in both cases.
+void deferWith(method fn, t_object *target, symbol *sel, short argc, t_atom *argv)
+{
+    defer(target, fn, sel, argc, argv);
+}
+
 void fireScheduled(ScheduledCall *r)
 {
-    if (r->fn && (!r->target || isObject(r->target))) {
-        // If defer has to queue the call it copies the atoms, so the record can be freed straight
-        // afterwards in both cases.
-        if (r->toDefer)
-            defer(r->target, r->fn, r->sel, r->argc, r->argv);
-        else
-            callWith(r->fn, r->target, r->sel, r->argc, r->argv);
-    }
     // Also frees the clock that is firing, through schedule_free. That is allowed because runClock
     // reads nothing of a clock after its function has run.
-    object_free(r);
+    runAndFree(r, r->toDefer ? deferWith : callWith);
 }
 
 void makeScheduled(void *ob, method fn, double delay, symbol *sel, short argc, t_atom *argv, bool toDefer)
@@ -261,7 +298,8 @@
     if (!fn)
         return nullptr;
     // On the main thread the function runs before defer returns, with the caller's own atoms and
-    // no check of the target. The null returned then does not mean failure.
+    // no check of the target, and the event context stays as the caller has it. The null returned
+    // then does not mean failure.
     if (systhread_ismainthread()) {
         callWith(fn, static_cast<t_object *>(ob), sym, argc, argv);
         return nullptr;
@@ -325,7 +363,8 @@
 void schedule_defer(void *ob, method fn, long delay, t_symbol *sym, short argc, t_atom *argv)
 {
     // The delay runs on the target's scheduler as in schedule_delay, but the final true makes
-    // fireScheduled pass the call to defer, so the function runs on the main thread.
+    // fireScheduled pass the call to defer, so the function runs on the main thread. Whether defer
+    // queues it or not, the event context shows it the target and not a record.
     makeScheduled(ob, fn, double(delay), sym, argc, argv, true);
 }
 
